In the refund dialog, a clerk can type a quantity larger than what the line still has to refund, or a negative one, and the window prices it like a sound entry. Nothing looks wrong until the refund is sent and refused, and then the clerk has to find the cell again. A quantity that is not a number, is negative or exceeds what its line has left should stand out in its cell, also while it is being typed, and the total should look doubtful too. After a refused refund the cursor should go to the first such cell. Message texts and what is sent stay unchanged.

The dialog prices whatever is typed into the refund-quantity column. In updateAmounts, a non-empty text goes through parseQuantity, then through checkedLineAmount with the line's price. If the result is within kReceiptAmountLimit, the row gets an amount and the total grows by it. That condition asks whether the quantity can be priced. It does not ask whether the line still has that much to refund, and this is the cause of the gap.

Take a line priced at 100.00 with 2 left, and a clerk who types 5. parseQuantity gives 50000, because quantities are counted in ten-thousandths, and the amount is 50000 fen. That is far below the limit of 999999999, so the amount cell shows -500.00 and the row adds 500.00 to the total. The else branch is not taken, so this row adds nothing to the message line. The window looks just as it would for a correct entry.

A negative quantity behaves in a similar way. With -1 on the same line the amount is -10000 fen, and the limit test passes because it looks at the absolute value. The amount cell then shows 100.00 without a minus sign, which is an easy thing to overlook among the other rows. The refund itself is decided in the core, which presumably turns both entries down, but the clerk learns this only after pressing the button.

I want the window to show the doubt where it arises, in the cell. The rule is small: an empty text is fine, and any other text is at fault when parseQuantity returns nothing, when the quantity is below zero, or when it is greater than what is left. For 5 against 2 the last comparison is 50000 > 20000, so the cell is marked. For 2 against 2 it is 20000 > 20000, which is false, so refunding exactly the remainder stays unmarked. A typed 0 is not marked either, since zero is neither negative nor above the remainder.

The obvious alternative is to report the case through the message line, next to the existing complaints. I decide against it because m_problem feeds problem(), and code that reads it today gets an empty text for an over-large but priceable quantity. A precise sentence would also need a new text in each language file, and those files lie outside this change. The existing wording for "too large" would be a poor fit for a negative quantity. A visual mark needs no wording, and the store keeps giving its own reason when it refuses.

Blocking the refund button is the other candidate, and I reject it as well. The dialog deliberately hands the typed text to ReceiptStore::refund and lets the core decide. If the button were disabled by a second copy of the rule, any small disagreement between the two would lock a clerk out of a valid refund. A colour that is wrong in some odd case is only a hint, so the cost of a mistake is much lower.

For the mark itself, QuantityDelegate is the right owner, since it already provides the editor of these cells. It needs to know the remainder, so load stores leftQuantity() in the quantity item under a custom role. The role is set before the item is placed in the table, so it cannot trigger itemChanged. The delegate then derives the verdict from the text and the role each time it prepares the cell for painting. No stored flag can go stale, and a cell that is corrected, by hand or by code, loses its mark with the new text.

Changing only the background would not be enough. The cell that has just been typed into is usually still the selected one, and the selection colour covers the item's background. For that reason initStyleOption also replaces the Highlight and HighlightedText colours in the option's palette, giving white on red while selected and red on a pale ground otherwise. Some native styles probably draw their own selection regardless of the palette, so the text is bold too. That also helps a reader who does not distinguish the red well. The font metrics are refreshed with the font, because the same option is used to measure the cell.

While the editor is open, it covers the cell, so the editor has to show the verdict itself. A connection to textChanged compares the current text with the remainder and sets or clears the red text colour. Reopening a cell that already holds a faulty quantity turns the editor red at once, because filling it with the old text emits the same signal. An unfinished entry such as a lone minus sign is red for a moment, which is acceptable since it could not be refunded as it stands.

The total needs the same treatment. In the example it reads as -500.00 even though that sum will probably never be paid out. I keep the text as it is and turn the label red while any quantity in the grid is at fault. When totalKnown is false the label is empty, as now, so the colour has no visible effect there. updateAmounts is the natural place, since it already refreshes the label after the rows are priced.

After a refusal, the dialog shows the error and returns, leaving the clerk to look for the row. With the new lines it looks for the first row at fault, makes its quantity cell current and gives the grid the focus. If no quantity is at fault, for instance when something else in the request is the reason, the focus is left alone. I do not open the editor automatically: btnRefundClick commits an open editor before it reads the cells, and an editor opened without the clerk asking could write an old text back over a newer one.

The check is shared by the painting, the editor, the total and the jump after a refusal, so it belongs in small functions beside the delegate rather than in three copies. They can live in the anonymous namespace, which means the class declaration stays as it is. The colour is also kept in one constant, the same red that the message line uses. The style sheet of the label and the editor is built from that constant, and it is set only when it differs from the current one, so ordinary typing does not restyle widgets needlessly.

The behaviour that could surprise a caller is limited. The quantities sent to the store, problem() and the texts of both labels are unaffected. I know that a test with the English interface calls btnRefundClick with nothing typed and again with a request the core refuses. No new built-in text appears in the window, so there is nothing untranslated for it to meet. In the refused case the only addition is the move to a faulty cell, after the error has been shown.

A test should load a receipt with a line that has 2 left, type 5, and check that the total label has a style sheet while problem() is still empty. Changing the cell to 2 should clear the style sheet, which pins the boundary, and -1 and a word should bring it back. A second case should put the faulty quantity on a later row, make another cell current and call btnRefundClick. Once the core has refused, the grid's current cell should be the quantity of the faulty row. The cell colours are better checked by eye, since they depend on the style in use.

@@ -2,7 +2,10 @@
  * A refund dialog for one stored receipt: load asks ReceiptStore for the receipt's refundable
  * lines and fills one grid row per line, in which only the refund-quantity column can be edited.
  * Every change to a quantity cell runs updateAmounts, which prices each row, shows the first bad
- * entry and the total. btnRefundClick gathers the typed quantities as text, hands them to
+ * entry and the total, and turns the total red while some quantity cannot be refunded. The cell
+ * of such a quantity (not a number, below nought, or more than its line has left) is marked by
+ * its delegate, and a refused refund puts the cursor on the first one. The marks are only a hint:
+ * the core decides. btnRefundClick gathers the typed quantities as text, hands them to
  * ReceiptStore::refund, keeps the new receipt number in m_refundNO and accepts. The m_filling flag
  * is raised around every write the code itself makes to the grid, so those writes do not re-run
  * the pricing. load must be called before the dialog is shown.
@@ -16,12 +19,16 @@
 #include "widgethelpers.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -39,14 +46,56 @@
 // text stays one short message.
 constexpr int kQuantityLength = 24;
 
-// The editor of a quantity cell: one short line, whatever is typed or pasted.
+// Where a quantity cell keeps what its line has left to refund, so that the typed text can be
+// compared with it wherever the cell is painted or edited.
+constexpr int kLeftRole = Qt::UserRole;
+
+// The look of a quantity that cannot be refunded: the red of the message line on a pale ground,
+// or white on that red while the cell is selected.
+constexpr QRgb kRefusedColour = 0xffc00000;
+constexpr QRgb kRefusedGround = 0xffffe0e0;
+
+// Whether the typed text cannot be refunded on a line with `left` still to refund: it is not a
+// quantity, it is below nought, or it is more than what is left. An empty text is no fault; the
+// line is simply not refunded.
+bool isRefused(const QString &text, Quantity left)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return false;
+    const auto quantity = parseQuantity(typed);
+    return !quantity || *quantity < 0 || *quantity > left;
+}
+
+// The first row whose quantity cannot be refunded, or -1 when there is none.
+int firstRefusedRow(const QTableWidget *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *item = grid->item(r, TfrmRefund::ColQuantity);
+        if (item && isRefused(item->text(), item->data(kLeftRole).toLongLong()))
+            return r;
+    }
+    return -1;
+}
+
+// Red text on a label or an editor while `refused`, its usual look otherwise. The style sheet is
+// set only when it changes, so that ordinary typing does not restyle the widget at every key.
+void showRefused(QWidget *widget, bool refused)
+{
+    const QString style = refused ? u"color: %1;"_s.arg(QColor(kRefusedColour).name()) : QString();
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
+
+// The editor of a quantity cell: one short line, whatever is typed or pasted. Both the cell and
+// its editor show in red a quantity that cannot be refunded.
 class QuantityDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // Other editor types are returned unchanged; only a line edit gets the length cap and
-    // keepOneLine.
+    // keepOneLine, and turns red while its text cannot be refunded.
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const override
     {
@@ -55,8 +104,34 @@
             edit->setObjectName(u"edtQuantity"_s);
             edit->setMaxLength(kQuantityLength);
             keepOneLine(edit);
+            // The editor covers the cell, so it has to show the mark itself. Filling it with the
+            // cell's text emits textChanged too, so a marked cell opens with a red editor.
+            const Quantity left = index.data(kLeftRole).toLongLong();
+            QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, left] {
+                showRefused(edit, isRefused(edit->text(), left));
+            });
         }
         return editor;
+    }
+
+protected:
+    // The mark is worked out from the text each time the cell is painted or measured, so it goes
+    // as soon as the quantity is corrected.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isRefused(index.data(Qt::DisplayRole).toString(), index.data(kLeftRole).toLongLong()))
+            return;
+        const QColor colour(kRefusedColour);
+        // Bold as well as red, for whoever does not tell the colour apart.
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->backgroundBrush = QBrush(QColor(kRefusedGround));
+        option->palette.setColor(QPalette::Text, colour);
+        // The selection is painted over the background, and the cell just typed in is usually
+        // the selected one.
+        option->palette.setColor(QPalette::Highlight, colour);
+        option->palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
     }
 };
 
@@ -210,6 +285,8 @@
         sgRefund->setItem(r, ColLeft, readOnly(formatQuantity(l.leftQuantity()), Qt::AlignRight));
         auto *quantity = new QTableWidgetItem;
         quantity->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The delegate compares what is typed with this.
+        quantity->setData(kLeftRole, l.leftQuantity());
         // A line paid back wholly has nothing left to type.
         if (l.leftQuantity() <= 0)
             quantity->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -249,6 +326,8 @@
         if (!text.isEmpty()) {
             const auto quantity = parseQuantity(text);
             const auto fen = quantity ? checkedLineAmount(m_lines.at(r).price, *quantity) : std::nullopt;
+            // A quantity below nought or above what is left is priced all the same; the red of
+            // its cell and of the total says that it will not do.
             if (fen && std::abs(*fen) <= kReceiptAmountLimit) {
                 amount = formatAmount(-*fen);
                 total += *fen;
@@ -267,6 +346,8 @@
     m_problem = problem;
     lblMsg->setText(problem);
     lblTotal->setText(totalKnown ? TranslateText(u"退费合计：%1 元"_s).arg(formatAmount(-total)) : QString());
+    // A total that counts a quantity which cannot be refunded is not to be relied on.
+    showRefused(lblTotal, firstRefusedRow(sgRefund) >= 0);
 }
 
 // Every row that still has a quantity left gets its full remainder, written under the flag so that
@@ -318,6 +399,12 @@
     const SaveResult result = ReceiptStore::refund(request, currentUser());
     if (!result.ok) {
         ShowError(u"收据“%1”未退费。\r%2"_s.arg(m_receiptNO, result.error));
+        // The clerk goes on at the first marked quantity, where typing starts the editing. With
+        // none marked the reason lies elsewhere, and the focus stays where it is.
+        if (const int row = firstRefusedRow(sgRefund); row >= 0) {
+            sgRefund->setCurrentCell(row, ColQuantity);
+            sgRefund->setFocus();
+        }
         return;
     }
     // The new receipt number is kept for the caller; a warning is only shown, and the refund still
